In the hostile-store test, the readers that pair a store key with a game getter repeat the same lambda and text conversion for almost every entry, and each flag spells out its own "on"/"off" choice. Make these definitions say just the key, the getter and whether the result is a number or a flag, so a new key is easy to add correctly. What each reader returns must stay the same.

Each `Read` constant joins a store key to a function that returns text. For numbers that function is a lambda around `Number(...)`, and for flags it is a lambda around `std::string(... ? "on" : "off")`. The flag form appears seven times, from `kSound` to `kExpansionUnlocked`, and three of those definitions need a second line just to fit it. The only parts that differ are the key and the getter, yet they sit in the middle of the repeated wrapping. A swapped "on" and "off" in one of the copies would be easy to miss when reading.

I put the flag wording in one function, `OnOff`, next to `Number`, since both turn a value into the text that gets compared. That alone would still leave a lambda in every definition, so I also add `NumberRead` and `FlagRead`, which take a key and a getter and build the `Read`. I prefer two named builders to one overloaded conversion. The getters return float, int and bool, and an int argument would be ambiguous between a double and a bool overload. With two names, the definition also states which kind of text it produces.

The timing of the calls has to survive. The existing comment says that the readers are functions because the constants are set up before any test has an engine or a store. The builders therefore receive the getter itself, copy it into the returned lambda and call it only when `read` runs. Passing `DataManager::Currency` hands over the function and does not call it. The price factor and the two unlock flags belong to records reached through `Product()`, `Menu()` and `Expansion()`, so they keep a short lambda, and those records are still reached only at read time.

The results do not change. If `DataManager::Sound()` returns false, the present lambda yields "off", and `FlagRead` yields "off" through `OnOff(false)`. If `DataManager::Currency()` returns 12.5, both forms pass it to `Number` as a double and give "12.5". The int getters, such as `CurrentLevelIndex`, are also converted to double on the way into `Number` today; now `std::function<double()>` makes the same conversion one step earlier, and it is exact for a 32-bit int. `kSavedTime` stays as it is, because it compares against a fallback date and fits neither builder.

One risk is that a bool getter passed to `NumberRead` still compiles, as does a number getter passed to `FlagRead`. The text would then be "1" instead of "on", or the other way round, so a row expecting the proper wording would fail. I see no need for a new test: the refactor touches only how the readers are built, and the existing table should pass with its expected strings untouched. Keys and constant names stay the same, so the rows that point at these constants need no change either.

@@ -53,6 +53,8 @@
     out << v;
     return out.str();
 }
+// The same for flags, whose rows expect one of these two words.
+std::string OnOff(bool v) { return v ? "on" : "off"; }
 
 // The record is built on the first call and then shared by all later reads. Its ID is the first
 // part of the store key, which gives "Burger_SavedSellPriceMultiplier".
@@ -90,27 +92,33 @@
     std::function<std::string()> read;
 };
 
+// Build a Read from a key and the game's getter. The getter is only kept here; it is called anew
+// each time the value is read.
+Read NumberRead(const std::string& key, std::function<double()> get) {
+    return {key, [get] { return Number(get()); }};
+}
+Read FlagRead(const std::string& key, std::function<bool()> get) {
+    return {key, [get] { return OnOff(get()); }};
+}
+
 // The readers are functions and not values because these constants are set up before any test has
 // an engine or a store to read from.
-const Read kCurrency{"Currency", [] { return Number(DataManager::Currency()); }};
-const Read kLevelExp{"LevelExp", [] { return Number(DataManager::CurrentLevelExp()); }};
-const Read kEnergy{"EnergyCurrency", [] { return Number(DataManager::EnergyCurrency()); }};
-const Read kLevelIndex{"CurrentLevelIndex", [] { return Number(DataManager::CurrentLevelIndex()); }};
-const Read kSound{"Sound", [] { return std::string(DataManager::Sound() ? "on" : "off"); }};
-const Read kVibration{"Vibration", [] { return std::string(DataManager::Vibration() ? "on" : "off"); }};
-const Read kTutorial{"Tutorial", [] { return std::string(DataManager::IsTutorial() ? "on" : "off"); }};
-const Read kCompleted{"IsTutorialCompleted",
-                      [] { return std::string(DataManager::IsTutorialCompleted() ? "on" : "off"); }};
-const Read kSensitivity{"MouseSensitivity", [] { return Number(game::SettingsKeys::MouseSensitivity()); }};
-const Read kFieldOfView{"FieldOfView", [] { return Number(game::SettingsKeys::FieldOfView()); }};
-const Read kVolume{"Volume", [] { return Number(game::SettingsKeys::Volume()); }};
-const Read kFullscreen{"Fullscreen",
-                       [] { return std::string(game::SettingsKeys::Fullscreen() ? "on" : "off"); }};
-const Read kPriceFactor{"Burger_SavedSellPriceMultiplier",
-                        [] { return Number(Product().SavedSellPriceMultiplier()); }};
-const Read kMenuUnlocked{"Meal_IsUnlocked", [] { return std::string(Menu().IsUnlocked() ? "on" : "off"); }};
-const Read kExpansionUnlocked{"Patio_IsUnlocked",
-                              [] { return std::string(Expansion().IsUnlocked() ? "on" : "off"); }};
+const Read kCurrency = NumberRead("Currency", DataManager::Currency);
+const Read kLevelExp = NumberRead("LevelExp", DataManager::CurrentLevelExp);
+const Read kEnergy = NumberRead("EnergyCurrency", DataManager::EnergyCurrency);
+const Read kLevelIndex = NumberRead("CurrentLevelIndex", DataManager::CurrentLevelIndex);
+const Read kSound = FlagRead("Sound", DataManager::Sound);
+const Read kVibration = FlagRead("Vibration", DataManager::Vibration);
+const Read kTutorial = FlagRead("Tutorial", DataManager::IsTutorial);
+const Read kCompleted = FlagRead("IsTutorialCompleted", DataManager::IsTutorialCompleted);
+const Read kSensitivity = NumberRead("MouseSensitivity", game::SettingsKeys::MouseSensitivity);
+const Read kFieldOfView = NumberRead("FieldOfView", game::SettingsKeys::FieldOfView);
+const Read kVolume = NumberRead("Volume", game::SettingsKeys::Volume);
+const Read kFullscreen = FlagRead("Fullscreen", game::SettingsKeys::Fullscreen);
+const Read kPriceFactor = NumberRead("Burger_SavedSellPriceMultiplier",
+                                     [] { return Product().SavedSellPriceMultiplier(); });
+const Read kMenuUnlocked = FlagRead("Meal_IsUnlocked", [] { return Menu().IsUnlocked(); });
+const Read kExpansionUnlocked = FlagRead("Patio_IsUnlocked", [] { return Expansion().IsUnlocked(); });
 // The time itself is not compared, only whether the given fallback came back. The date is
 // arbitrary but fixed, so a result equal to it means that the stored value was refused.
 const Read kSavedTime{"LastSavedDateTime", [] {
